A mistyped run on the `interleaved_tables` command line is accepted. A TESTS of `1,000` is silently taken as 1 and `10k` as 10, and a run whose COMMAND is missing before `--` gets through as well. Refuse a run with a malformed, out-of-range or negative TESTS, or with no COMMAND, before anything is measured, with a message naming its label and exit status 2.

The cause of the first problem is `std::atol(argv[k + 1])`. It converts the leading digits, ignores whatever follows and has no way to report failure. `1,000` therefore becomes 1, `10k` becomes 10, and a word such as `many` becomes 0. The result goes straight into `run.tests`, so the tool would measure a different amount of work from what was asked. In a benchmark that is worse than an outright failure, because the figures still look plausible.

The second problem is in the loop that collects the command. It stops at `--` or at the end of the arguments, and the run is then pushed whether or not anything was collected. With `A 1000 0 -- B 1000 0 ./b`, run `A` gets an empty `command`, because the loop meets `--` at once. Counting the remaining arguments beforehand probably does not catch this, since the separator and the arguments of `B` are included in such a count. The mistake would then surface only when `A` is due to be spawned, probably as an obscure system error.

I want both checks in the parsing loop, because the label and the offending text are at hand there and nothing has been spawned yet. For the number I use `std::strtol` in a small helper, `parse_tests`. It requires at least one digit, requires the conversion to reach the end of the string, and rejects negative values. It also clears `errno` and checks it for `ERANGE`, which needs `<cerrno>`; otherwise an oversized number would pass as the largest `long`. I prefer this to `std::stol`, which throws on bad input, while the code here reports errors through `false` and a return of 2. For the command, the check belongs right after the collecting loop, where `run.command.empty()` is exactly the condition that matters.

Ordinary input keeps its meaning: `1000` still gives 1000. I keep 0 valid, because a run with no tests is a reasonable way to measure a runner's start-up cost. A negative count has no meaning, so `-5`, which `std::atol` accepts today, is now refused. `SLEEP_MS` remains the text it is now, and ROUNDS keeps its own check against values below 1. With the new lines, `A 1,000 0 ./a` prints `A: TESTS must be a whole number, 0 or more, not '1,000'` and returns 2. The example without a command for `A` prints `A: no COMMAND after LABEL TESTS SLEEP_MS` and also returns 2.

A test should pin down both of those messages and the status, and should cover `10k`, an empty string, `-5` and a number too large for `long`. It should also confirm that 0 and 1000 are accepted. A malformed second run after a valid first one is worth including, to show that the first command is not started.

@@ -15,6 +15,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,6 +91,18 @@
   return true;
 }
 
+// Reads all of `text` as a count of tests, 0 or more; false when it is anything else.
+bool parse_tests(const char* text, long& tests) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 0) {
+    return false;
+  }
+  tests = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,10 +120,18 @@
     }
     Run run;
     run.label = argv[k];
-    run.tests = std::atol(argv[k + 1]);
+    if (!parse_tests(argv[k + 1], run.tests)) {
+      std::fprintf(stderr, "%s: TESTS must be a whole number, 0 or more, not '%s'\n",
+                   run.label.c_str(), argv[k + 1]);
+      return 2;
+    }
     run.sleep_ms = argv[k + 2];
     for (k += 3; k < argc && std::strcmp(argv[k], "--") != 0; ++k) {
       run.command.push_back(argv[k]);
+    }
+    if (run.command.empty()) {  // a "--" came where the command should be
+      std::fprintf(stderr, "%s: no COMMAND after LABEL TESTS SLEEP_MS\n", run.label.c_str());
+      return 2;
     }
     ++k;
     runs.push_back(std::move(run));
